Writing a run's table is a hot path: long runs give about 100000 lines, each with several formatted numbers. Before anyone speeds it up, the tests should catch a fast version that changes the output. Today a number spelt longer than necessary can pass, and so can wrong lines in the middle of a long table. Both should fail, without relying on timings.

The expensive work behind these tests is in runTableCsv, which probably formats its number cells through shortestNumberText. A test file cannot make that code faster, and a wall-clock limit would depend on the machine and the build type. What the tests can do is fix the output tightly enough that the writer can be optimised safely. The present checks leave room for exactly the mistakes such work tends to introduce, namely a cheaper number format and a faulty buffer boundary.

For the numbers, the loop requires that textToDouble(text) equals v, and two further checks fix the spellings "0,005" and "-3". Reading back exactly does not prove that a text is the shortest one. Take a shortcut that tries 15 significant digits and falls back to 17. It still gives "0,005" and "-3", but it writes 1.0 / 3 as "0,33333333333333331", which reads back to the same double and passes. The shortest text is "0,3333333333333333", and a literal expectation rejects the longer one. I also want a value that really needs 17 digits, 0.30000000000000004, so that a format that always stops at 16 fails too. The header promises "1,5e-07", "inf", "-inf" and "nan", so these belong in the same list, together with one check that the separator argument is honoured when it is a point.

For the table, the nearby checks compare the line at firstStart with lineOf(c.scenario, 1), and an earlier check does the same for the last line. If a writer that fills its output in blocks swapped the lines of points 50000 and 50001 in a table of 100000 points, the first line would still match, and neither the last line nor the number of lines would change. Walking the table from firstStart and comparing each line with lineOf for its index fails at point 50000 and names it. After the last point the position must equal table.size(), so surplus text at the end fails as well.

I considered sampling a few indices, such as those where the index gains a digit, but a block boundary can fall on any line, so a full walk is the simpler guarantee. It formats every expected line once more, which makes this test slower, probably about twice as slow. To limit the extra cost I compare in place with std::string::compare and build a failure message only on a mismatch. The position never passes the end of the table, because it advances only after a full match, so compare cannot throw for a bad offset. A table that ends too early gives an unequal comparison and stops the case.

The two additions depend on each other. lineOf itself uses shortestNumberText, so the walk alone would accept a changed number format on both sides of the comparison. The literal spellings close that gap independently. The existing checks stay, since their failure messages are more direct for the first and last lines, and the only other requirement is the limits header for infinity and NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,26 @@
     }
     EXPECT_EQ(shortestNumberText(0.005, ','), "0,005");
     EXPECT_EQ(shortestNumberText(-3.0, ','), "-3");
+    EXPECT_EQ(shortestNumberText(0.005, '.'), "0.005");
+    // A longer text reads back as well, so a faster but wordier format shows only here.
+    struct Spelling {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Spelling spellings[] = {
+        {0.1, "0,1"},
+        {1.0 / 3, "0,3333333333333333"},              // 16 digits are enough
+        {0.30000000000000004, "0,30000000000000004"}, // needs all 17
+        {-123.456, "-123,456"},
+        {1.5e-7, "1,5e-07"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(shortestNumberText(s.value, ','), s.text);
+    }
 }
 
 TEST(RunTable, HeaderAndOneLinePerDrawnPoint) {
@@ -92,5 +113,17 @@
         const std::size_t firstStart = table.find('\n') + 1;
         EXPECT_EQ(table.substr(firstStart, table.find('\n', firstStart) + 1 - firstStart),
                   lineOf(c.scenario, 1) + "\n");
+        // The lines between as well: a writer that fills its output in blocks can go wrong
+        // at any of them. Compared in place, as there are up to 100000 lines a table.
+        std::size_t next = firstStart;
+        for (int i = 1; i <= c.last; ++i) {
+            const std::string line = lineOf(c.scenario, i) + "\n";
+            if (table.compare(next, line.size(), line) != 0) {
+                FAIL() << "point " << i << ": expected " << line << "found "
+                       << table.substr(next, line.size());
+            }
+            next += line.size();
+        }
+        EXPECT_EQ(next, table.size());
     }
 }
